A description's "cursor" key accepts the standard cursor names such as crHandPoint, but the program's own cursors can be asked for only by number. Writing ZOOM, ZOOM_IN, ZOOM_OUT, HAND_OPENED or HAND_CLOSED raises a conversion error, although these are the names the program itself draws those cursors by. Authors therefore have to remember bare numbers that say nothing to the next reader. The key should accept these five names in any letter case. Text that is neither a known name nor a number must still raise the error, and existing names and numbers must give the cursors they give today.

`CursorFromText` compares the text with the names in `kCursors`, ignoring case, and treats anything that matches none of them as a number. That number is then looked up among the registered cursors. The program's own cursors come in only at that second stage, so a description can reach them by number but not by name.

The names already exist. `MakeProgramCursor`, declared in `skCursors.h`, takes "ZOOM", "ZOOM_IN", "ZOOM_OUT", "HAND_OPENED" and "HAND_CLOSED" and draws the matching cursor. The interpreter simply never offers the text to it. A description with "zoom_in" misses `kCursors`, goes to `StrToInt`, and `StrToInt` throws `EConvertError` because the text is not a number. The need is a missing step between the standard names and the numeric conversion.

The shortest solution would be to hand every unmatched text to `MakeProgramCursor`. That is wrong, because the function answers an unknown name with the arrow instead of reporting it. A misspelling such as "ZOOM_INN" would quietly become an arrow, and "-21" would never reach the numeric path at all. I therefore keep a short list of the five names on this side, `kProgramCursors`, and call `MakeProgramCursor` only after one of them has matched.

Another possibility is to add the five names to `kCursors` with their registered numbers. An entry there also needs a `Qt::CursorShape`, and these cursors are drawn pictures with no standard shape, so each entry would carry a false value. It would also tie this code to which number belongs to which picture, and that pairing is decided where the cursors are registered. Going by name avoids both problems, at the price that a cursor registered later under one of those numbers does not change what the name gives. I accept that, since the name asks for a particular picture and the number asks for whatever is registered.

Letter case needs some care. The standard names match in any case, and the new ones should behave the same way. The declaration of `MakeProgramCursor` gives its names in capitals and does not promise to ignore case. I therefore compare without regard to case, but pass on the spelling from the list rather than the author's text. "Hand_Opened" then reaches the drawing function as "HAND_OPENED", whichever way that function compares. The comparison moves into a small helper, `IsCursorName`, so both tables follow one rule.

With a third kind of text, the present shape of the function becomes awkward. It computes one `number` from either the matched entry or the converted text, tests it for 0, and then asks again whether a name matched. I would rather let each kind of text finish in its own step: a standard name returns its shape or nothing, a program name returns its drawn cursor, and only what remains is converted. The conversion then no longer needs a conditional expression, and the comment about "-21" stays true beside it.

The values show the difference. For "zoom_in", the present code finds no entry and throws from `StrToInt`; the new code matches "ZOOM_IN" and returns the cursor drawn for it. For "crHandPoint", the present code takes -21 as the number, sees that it is not 0 and returns `Qt::PointingHandCursor`; the new code returns the same shape straight from the entry. For "crDefault", the number is 0 and the result is `std::nullopt` both before and after, and the same holds for the text "0", which now meets its own test after the conversion.

The new names cannot take over a text that works today. `StrToInt` accepts optional blanks, a sign, decimal digits, or "$" with hexadecimal digits, and none of the five names has that form, so each of them throws at present. They also differ from the "cr" names. A program name with a blank around it still matches nothing and throws, just as a standard name with a blank does, and I leave that strictness alone.

The function already returns an optional cursor, so callers need no change; the property code that passes the "cursor" value to `ApplyCursorText` gets the new names without being touched. Each use of a name draws the cursor again instead of fetching a stored one. That is probably negligible for a key read once per control, and a stored copy would break the rule stated at the top that no state is kept between calls. The same opening comment describes the matching order, so it has to mention the new step.

A test should check that each of the five names gives a cursor whose shape is `Qt::BitmapCursor`, assuming they are drawn as pixmaps, which still has to be checked. It should include one name in mixed case and confirm that "ZOOM_INN" throws `EConvertError`. It should also pin "crDefault" and "0" to no cursor, and "crHandPoint" to the pointing hand, because the steps around those results are rearranged.

@@ -1,7 +1,8 @@
 /*
  * Turns the text values of description keys into a control's cursor, font, text colour and place.
- * Cursor text is matched against a fixed table of names, then as a number against the registered
- * cursors and the table again. Font and anchor text go to shared parsers; for anchors the parser
+ * Cursor text is matched against a fixed table of names, then against the names of the program's
+ * own cursors, then as a number against the registered cursors and the fixed table again.
+ * Font and anchor text go to shared parsers; for anchors the parser
  * works through an adapter object that reads the widget's geometry and sets its bounds, anchors
  * and centring. No state is kept between calls.
  */
@@ -40,6 +41,18 @@
     {"crSizeAll", -22, Qt::SizeAllCursor},
 };
 
+// The program's own cursors, spelt as MakeProgramCursor knows them. They are listed here because
+// MakeProgramCursor answers an unknown name with the arrow, while a misspelt name in a
+// description has to be reported.
+const char *const kProgramCursors[] = {
+    "ZOOM", "ZOOM_IN", "ZOOM_OUT", "HAND_OPENED", "HAND_CLOSED",
+};
+
+// Cursor names of both tables match in any letter case.
+bool IsCursorName(const QString &text, const char *name) {
+    return text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 // How SetBoundsFromString reaches a widget and the layout.
 class TControlAnchorTarget final : public TAnchorTarget {
 public:
@@ -75,22 +88,38 @@
     QWidget *control;
 };
 
+// The program's own cursor of that name; none when the text names no such cursor.
+std::optional<QCursor> ProgramCursorFromName(const QString &text) {
+    for (const char *name : kProgramCursors) {
+        if (IsCursorName(text, name)) {
+            // The spelling of the table, not that of the text, which may differ in case.
+            return MakeProgramCursor(QString::fromLatin1(name));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QCursor> CursorFromText(const QString &text) {
     const auto named =
-        std::find_if(std::begin(kCursors), std::end(kCursors), [&text](const auto &c) {
-            return text.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0;
-        });
+        std::find_if(std::begin(kCursors), std::end(kCursors),
+                     [&text](const auto &c) { return IsCursorName(text, c.name); });
+    if (named != std::end(kCursors)) {
+        if (named->number == 0) {
+            return std::nullopt; // "crDefault"
+        }
+        return QCursor(named->shape);
+    }
+    if (const std::optional<QCursor> own = ProgramCursorFromName(text)) {
+        return *own;
+    }
     // Text that is no known name must be a number, or StrToInt throws. So "-21" misses the names,
     // becomes -21 and, unless a cursor is registered under that number, ends at crHandPoint in the
     // loop below.
-    const int number = named != std::end(kCursors) ? named->number : StrToInt(text);
+    const int number = StrToInt(text);
     if (number == 0) {
-        return std::nullopt; // "crDefault"
-    }
-    if (named != std::end(kCursors)) {
-        return QCursor(named->shape);
+        return std::nullopt; // the number of "crDefault"
     }
     if (const std::optional<QCursor> registered = RegisteredCursor(number)) {
         return *registered;
